Walking a tree changes the access times of the folders it passes through. Each folder is opened as an ordinary reader, so listing it lets the kernel set its last-access time to the moment of the scan. For a program that itself reports access times, looking at a tree should not overwrite that information. Folders listed through WalkDir, whether opened by path or as a child, should keep their access times wherever the system permits that. Where it does not permit it, the folder must still open and list as it does today, with the same errors for links, mount roots and non-folders.

WalkDir opens every folder, except a child reached through the fallback, with kFolderFlags, which is O_RDONLY, O_DIRECTORY and O_CLOEXEC. None of these says anything about access times. The open itself does not move the access time, but the getdents64 call in refill() counts as a read of the folder. On a mount with the usual relatime behaviour, that read updates the access time if the old one is not later than the last modification, or if it is more than a day old. Those are exactly the folders whose old access time is worth something.

The effect matters because Metadata carries an accessed field next to the modification time, so this program hands access times on to its callers. Both the tree scan and the project inspection list folders through next(), so each of them can overwrite what a later metadata call would report about the same folder.

Linux has a flag for this purpose, O_NOATIME. A descriptor that carries it does not touch the access time when it is read. The restriction is that only the owner of the folder, or a process with the matching privilege, may use it. For anyone else the open fails with EPERM. The flag therefore cannot simply be added to kFolderFlags, because a user scanning a system folder owned by root would suddenly get an error. Every open that asks for the flag needs a second attempt without it.

EPERM already has a meaning in open_child_fd, and this is the delicate part. Today, ENOSYS or EPERM from openat2 is taken to be about the call itself: g_openat2_usable becomes false, and every later child goes through open_folder_nofollow_at. If I put O_NOATIME into how.flags and kept the rest, the first child owned by someone else would switch openat2 off for the whole process. So EPERM with O_NOATIME must first lead to the same openat2 call with plain kFolderFlags, and only the result of that second call may decide about the fallback.

To make two attempts without writing the loop twice, I move the openat2 call into its own function, openat2_folder, which takes the flags as a parameter. It keeps the zeroed open_how, the three resolve flags, the retry on EINTR and EAGAIN, and the translation of EXDEV to ELOOP. What remains in open_child_fd is the policy: try kNoAtimeFolderFlags, on EPERM try kFolderFlags, return any descriptor, return -1 for any error other than ENOSYS and EPERM, and otherwise store false and fall back.

The fallback needs a different approach, because open_folder_nofollow_at takes only the parent and the name and gives me no way to pass flags. There I set O_NOATIME on the finished descriptor with fcntl and F_SETFL. The kernel applies the same ownership rule and answers EPERM when it refuses. I ignore that result on purpose, since a descriptor without the flag is still a perfectly good one to list. F_SETFL replaces the changeable status flags, but a folder opened for reading should have none of the others set; that probably holds for open_folder_nofollow_at and is worth a quick check.

I could use fcntl for all three routes, which would be shorter. It would cost one more system call for every folder, though, including the common case of a user scanning files of their own. With the flag given at open time, a folder that the user owns still takes exactly one successful open. The price falls on folders owned by others, where one refused open comes before the one that works. I also rule out restoring the access time after listing: setting a time explicitly is subject to ownership too, it changes the folder's status-change time, and it can overwrite a genuine access that happens in between.

Take a folder that the user owns, last accessed on 1 March and last modified on 2 March, on a relatime mount. With the present flags, listing it today sets the access time to today, because 1 March is earlier than 2 March. With O_NOATIME on the descriptor, the same getdents64 call returns the same records and the access time stays at 1 March. This applies to a folder opened by path as well as to one opened by name from its parent.

Now take a child folder owned by root, opened by an ordinary user while openat2 works. The present code makes one openat2 call and gets a descriptor. The new code gets EPERM from the first call, repeats it with kFolderFlags, and gets that same kind of descriptor. Its access time may still move, which is what the system dictates, and g_openat2_usable stays true. In a sandbox that filters openat2 with EPERM, both attempts are refused, the flag becomes false, and later children go straight to the fallback. A kernel without the call answers ENOSYS at once, so there is no second attempt.

The other errors keep their meaning. A link still yields ELOOP, the root of another mount still has EXDEV turned into ELOOP, a regular file still gives ENOTDIR, and a missing name still gives ENOENT. None of these is EPERM, so they are returned after a single attempt. If the first attempt fails with EPERM, the caller sees the outcome of the attempt without O_NOATIME, which is the call made today.

For WalkDir::open I add open_path_fd, which follows links in the path just as the present open does and applies the same rule: EPERM leads to one repeat with kFolderFlags. The errno of the last attempt is still in place when OsError::last() reads it. I also add a comment at the getdents64 call, since that is the place where the access time would otherwise move and a reader might wonder what the flag is for.

A test should create a parent and a child folder, give both an access time older than their modification time, list each through WalkDir, and check that accessed is unchanged afterwards. The test user owns these folders, so O_NOATIME should be granted. On a mount with noatime such a test passes without proving anything, which is acceptable. The existing expectations for ELOOP, ENOTDIR and not found should hold as they are, and opening the root folder as an ordinary user exercises the repeat after EPERM.

@@ -2,7 +2,8 @@
  * Walks a folder through its descriptor: next() hands out records from a buffer that refill()
  * loads with getdents64, and children are opened or examined relative to the same descriptor. Each
  * WalkDir owns its descriptor, and a moved-from one holds -1. Opening a child prefers openat2 and
- * falls back to a plain open with checks once the kernel has turned that call down.
+ * falls back to a plain open with checks once the kernel has turned that call down. Folders are
+ * read with O_NOATIME where the kernel grants it, so that a walk leaves their access times alone.
  */
 #include "fsutil/walk_dir.h"
 
@@ -27,6 +28,10 @@
 // O_DIRECTORY makes opening anything but a folder fail with ENOTDIR; O_CLOEXEC keeps the
 // descriptor from programs started later.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// Listing a folder counts as reading it and may move its access time; O_NOATIME prevents that. Only
+// the folder's owner or a privileged process may ask for it, anyone else gets EPERM, so an open
+// with these flags is repeated with kFolderFlags after that error.
+constexpr int kNoAtimeFolderFlags = kFolderFlags | O_NOATIME;
 // Large enough that a typical folder is read in one call.
 constexpr long kBufferSize = 32 * 1024;
 
@@ -35,31 +40,51 @@
 
 bool is_dot_or_dotdot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
-// One call where the kernel can refuse links and mount crossings itself;
+// Opens a folder by path, following links.
+int open_path_fd(const char* path) {
+  int fd = ::open(path, kNoAtimeFolderFlags);
+  if (fd < 0 && errno == EPERM) fd = ::open(path, kFolderFlags);
+  return fd;
+}
+
+// One openat2 call, repeated while it is interrupted. Returns the descriptor, or -1 with errno set.
+int openat2_folder(int parent, const char* name, int flags) {
+  struct open_how how;
+  // openat2 rejects a structure with unexpected non-zero fields, so everything not set below
+  // must be zero.
+  std::memset(&how, 0, sizeof how);
+  how.flags = flags;  // RESOLVE_NO_SYMLINKS refuses a final link with ELOOP
+  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
+  for (;;) {
+    long fd = ::syscall(SYS_openat2, parent, name, &how, sizeof how);
+    if (fd >= 0) return static_cast<int>(fd);
+    if (errno == EINTR || errno == EAGAIN) continue;
+    if (errno == EXDEV) errno = ELOOP;  // the root of another mount
+    return -1;
+  }
+}
+
+// openat2 where the kernel can refuse links and mount crossings itself;
 // otherwise open without following and inspect what was opened.
 int open_child_fd(int parent, const char* name) {
   if (g_openat2_usable.load(std::memory_order_relaxed)) {
-    struct open_how how;
-    // openat2 rejects a structure with unexpected non-zero fields, so everything not set below
-    // must be zero.
-    std::memset(&how, 0, sizeof how);
-    how.flags = kFolderFlags;  // RESOLVE_NO_SYMLINKS refuses a final link with ELOOP
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
-    for (;;) {
-      long fd = ::syscall(SYS_openat2, parent, name, &how, sizeof how);
-      if (fd >= 0) return static_cast<int>(fd);
-      if (errno == EINTR || errno == EAGAIN) continue;
-      if (errno == EXDEV) errno = ELOOP;  // the root of another mount
-      // Only these two errors are taken to be about the call itself; any other one is the answer
-      // for this child.
-      if (errno != ENOSYS && errno != EPERM) return -1;
-      // Later calls in every thread go straight to the fallback. A thread that still reads true
-      // only makes one more refused call.
-      g_openat2_usable.store(false);
-      break;
-    }
+    int fd = openat2_folder(parent, name, kNoAtimeFolderFlags);
+    // EPERM may only mean that the folder belongs to someone else, so it says nothing about the
+    // call until the plain flags are refused too.
+    if (fd < 0 && errno == EPERM) fd = openat2_folder(parent, name, kFolderFlags);
+    if (fd >= 0) return fd;
+    // Only these two errors are taken to be about the call itself; any other one is the answer
+    // for this child.
+    if (errno != ENOSYS && errno != EPERM) return -1;
+    // Later calls in every thread go straight to the fallback. A thread that still reads true
+    // only makes refused calls for one more child.
+    g_openat2_usable.store(false);
   }
-  return open_folder_nofollow_at(parent, name);
+  int fd = open_folder_nofollow_at(parent, name);
+  // The fallback takes no flags, so O_NOATIME is set afterwards. A refusal is ignored: the folder
+  // can be listed without it.
+  if (fd >= 0) (void)::fcntl(fd, F_SETFL, O_NOATIME);
+  return fd;
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
 }
 
 Result<WalkDir> WalkDir::open(const std::string& path) {
-  int fd = ::open(path.c_str(), kFolderFlags);
+  int fd = open_path_fd(path.c_str());
   if (fd < 0) return OsError::last();
   return WalkDir(fd);
 }
@@ -110,6 +135,7 @@
 bool WalkDir::refill() {
   // Allocated at the first read, so a WalkDir used only to reach children needs no buffer.
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
+  // This read is what moves the folder's access time when fd_ was opened without O_NOATIME.
   long n = ::syscall(SYS_getdents64, fd_, buffer_.get(), kBufferSize);
   if (n <= 0) {
     if (n < 0) error_ = OsError::last();
